The scripted songs in the band reveal test never go past order 23, and no song moves on beyond an order while the part is still waiting for it. Cover songs that pass over orders 20 to 23, so that a wait needing its exact order is caught.

The loop that builds `song` gives entry `k` of `orderStart` the order `19 + k`, so the last scripted position is always order 23. It already leaves out an order whose start equals the start of the next one, but among the neighbouring cases only "all passed" uses this. There the song is at order 23 from the start, so no wait holds at all. What is missing is a wait that is really holding and is then ended by a later order than the one it names. For the block of order 23 this cannot even be written down, because no script goes further.

This matters because the part polls the song position, and `waitForOrder` is documented as looping while `songOrder` is below its argument. A wait written as a comparison for equality would hang or run late once an order slipped by between two polls. I expect the part to use `waitForOrder` or the same comparison, so the new cases should pass as the program stands. I prefer two more rows in the `cases` table to a separate test, because the step timing, the return time and the pictures are then probably checked by the same loop body. The one thing the table lacks is the final order, so `Case` gets `lastOrder`. Its default of 23 leaves the existing rows and their scripts as they are.

The first new case starts the orders at 0, 1000, 7000, 7000 and 16000 with `lastOrder` 24. With the present lines these times give orders 19, 20, 22 and 23, so the block is still released by its own order. With `lastOrder` the song ends at order 24 instead. The wait for order 21 is then ended by 22 and the wait for 23 by 24, and the part returns at 16000. The second case uses 0, 1000, 1000, 9000 and 9000, which gives orders 19, 21 and 23. The wait for order 20 is ended by 21 and the wait for 22 by 23.

In the second case band 1 starts growing at 1000 and needs 4150 ms of pauses, so it is done at 5150. Order 21 has passed by then, so only the wait for 22 holds, until 9000. The 6600 ms of band 2 follow, and the part returns at 15600. Between them the two cases pass over each of the orders 20 to 23 once. The comment on `orderStart` also has to say that an order beginning together with the next one is never heard, since the new rows rely on that.

@@ -78,8 +78,11 @@
 TEST(BandReveal, StepsWaitForTheirOrdersAndPauseInFull) {
   struct Case {
     const char* name;
-    int64_t orderStart[5];  // machine ms after the start at which orders 19..23 begin
-    double endMs;           // when the part returns, after the start
+    // Machine ms after the start at which orders 19..23 begin; an order that begins together
+    // with the next one is passed over: the song is never heard at it.
+    int64_t orderStart[5];
+    double endMs;             // when the part returns, after the start
+    uint16_t lastOrder = 23;  // where the song is from orderStart[4] on; above 23: 23 is passed over
   };
   const Case cases[] = {
       // Every order comes after the pauses before it have run out.
@@ -89,6 +92,11 @@
       {"partly ahead", {0, 500, 2000, 6000, 7000}, 6000 + 6600},
       // The song is at order 23 already: no order wait holds, the pauses add up.
       {"all passed", {0, 0, 0, 0, 0}, 4150 + 6600},
+      // The song goes from order 20 to 22 and from 22 to 24: the waits for 21 and 23 hold until
+      // then and end with the later order.
+      {"passing over 21 and 23", {0, 1000, 7000, 7000, 16000}, 16000, 24},
+      // The song goes from order 19 to 21 and from 21 to 23: the same for the waits for 20 and 22.
+      {"passing over 20 and 22", {0, 1000, 1000, 9000, 9000}, 9000 + 6600},
   };
   const std::vector<Step> steps = revealScript();
   const std::vector<Picture> expected = stages(steps);
@@ -103,8 +111,9 @@
     const double t0 = stage.nowMs();
     std::vector<ScriptedRow> song;
     for (uint16_t k = 0; k < 5; ++k) {
+      const uint16_t order = k == 4 ? c.lastOrder : uint16_t(19 + k);
       if (k == 4 || c.orderStart[k + 1] > c.orderStart[k])
-        song.push_back({int64_t(t0) + c.orderStart[k], uint16_t(19 + k), 1});
+        song.push_back({int64_t(t0) + c.orderStart[k], order, 1});
     }
     stage.script(song);
     // One more refresh after the part returns, to see the block.
